The addressing test for the texture sampler accepts samplers that are plainly wrong. It samples past the ends of the texture along u but always holds v at the centre, and its texels are grey with only the red channel compared. A sampler that ignored the addressing along v, exchanged two colour channels or returned the wrong alpha would still pass. The test should hold v to the same expectations as u in each of the four addressings, and should notice a fault in any of the four channels. The coordinates and values expected along u stay as they are.

The test CoordinatesBeyondTheTextureReadAsItsAddressingSays promises that coordinates beyond the texture read as its addressing says, but it checks only part of that. The image comes from greys, which makes a texture one texel high, and every call is sampler.sample(c.u, 0.5f, 0).channel(0). So v never leaves 0.5, and of the four channels that come back only R is looked at. The fault is in the test's logic: its input and its comparison hide mistakes that its name says it would catch.

The first blind spot is the v axis. The sampler folds u and v in separate statements, and the bilinear read computes column and row indices in separate statements too, so one axis can break while the other stays right. Suppose Mirror were applied to u but v were treated as Wrap. Today all seven coordinates would still pass, because v is 0.5 in every sample and 0.5 needs no addressing at all.

The second blind spot is the choice of texel. greys stores grey, grey, grey, 255, so R, G and B are equal in every texel. Take coordinate 1.125 under Wrap, which should read the first texel. The present image gives 10, 10, 10, 255 there, and channel(0) is 10 whether or not R and B are exchanged. Comparing the other channels on the same image would not help with an exchange of colours, because they hold the same number. The alpha is 255 both in the texels and in the white border, so even a compared alpha would say little about where it came from.

I therefore need texels whose channels differ, and I want to keep the table of cases as it is. The simplest way is to derive all four channels from the single value the table already uses: value, value + 50, value + 100 and 255 - value for R, G, B and A. For the value 10 that gives 10, 60, 110 and 245, and for 40 it gives 40, 90, 140 and 215. R stays equal to the value, so the numbers in the table keep their meaning. With exchanged R and B, coordinate 1.125 under Wrap would now give 110 where 10 is expected, and the test would fail.

The formulas have to survive blending, because coordinate 0.25 falls midway between the texels built from 10 and 20 and the table expects 15. Each channel is a constant plus or minus the value, so the mean of two texels is the texel of the mean value. In G, 60 and 70 give 65; in B, 110 and 120 give 115; in A, 245 and 235 give 240. These are the channels of 15, and each pair has an even sum, so no rounding enters. A formula that was not linear would have forced a separate expectation for that one case.

The border is the exception. Border reads opaque white, which is 255 in every channel, and the formulas do not give that: for 255 they would give 305 in G and 0 in A. The expected channels therefore have to be chosen by whether the table says white. None of the row's own values is 255, so the comparison with white is unambiguous. No case in the table lands on a blend of a texel with the border, so the two kinds of expectation never have to be mixed.

For v, I prefer a second texture over a larger square one. A column of the same four values, one texel wide and four high, lets v run through the same table while u rests at 0.5, the centre of the only column. The expected values are then the same for both axes, and no second table is needed. With the faulty Mirror described above, v 1.125 should read the value 40, that is 40, 90, 140 and 215, but would read 10, 60, 110 and 245. A 4 × 4 texture would need expectations for pairs of coordinates, and a failure would say less about which axis is at fault.

Because a coordinate in the table now serves either axis, the field u of Case gets a neutral name, and the traced explanation beside the table speaks of coordinates along a side of length 4. The builder takes a width and a height, since the same values have to lie in a row and in a column. The opening comment of the file describes a one-row grey texture, which would no longer be true, so it has to follow as well.

The failure messages matter more once there are eight comparisons for each coordinate and mode. Each one should name the axis, the coordinate, the addressing and the channel number, so that a failure confined to v or to alpha is clear at once. I keep EXPECT_EQ, so one mismatch does not hide the others. A sampler wrong in one channel then shows as that channel failing across the table.

What the sharpened test pins down is the present behaviour, not a new one. Working through the addressing rules along a side of four texels gives the same values for v as for u, and the filter treats the four channels alike, so the sampler as it stands should satisfy every comparison. The seven coordinates and their expected values are unchanged, and the R comparison along u is still made for each of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the texture sampler in two ways. First, a one-row grey texture is read past its edges
- * under each of the four addressings. Second, the rule that picks which stored levels a texture
+ * Checks the texture sampler in two ways. First, a row of four texels and a column of the same
+ * four are read past their ends under each of the four addressings, and all four channels of what
+ * comes back are compared. Second, the rule that picks which stored levels a texture
  * may sample is exercised. Both tests build a CabinTexture from RgbaImage levels: one hands
  * usableLevels of it to a TextureSampler, the other checks only how many levels it keeps.
  */
@@ -8,34 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orbanil {
 namespace {
 
-// Builds a texture one texel high, with one opaque grey texel per value and four bytes each in R,
-// G, B, A order. For example, {10, 20} gives width 2 and the pixels 10,10,10,255,20,20,20,255.
-RgbaImage greys(std::initializer_list<std::uint8_t> row)
+// The R, G, B and A of the texel built from a value. From 10 to 40 all four differ, so a channel
+// read in place of another shows, and the mean of two texels is the texel of their mean value.
+std::array<int, 4> channelsOf(int value)
 {
-    RgbaImage image{static_cast<int>(row.size()), 1, {}};
-    for (const std::uint8_t grey : row) {
-        image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
+    return {value, value + 50, value + 100, 255 - value};
+}
+
+// Builds an image with one texel per value, rows from the top. For example, 2, 1, {10, 20} gives
+// the pixels 10,60,110,245,20,70,120,235.
+RgbaImage texels(int width, int height, std::initializer_list<int> values)
+{
+    RgbaImage image{width, height, {}};
+    for (const int value : values) {
+        for (const int channel : channelsOf(value)) {
+            image.pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
     }
     return image;
 }
 
-// A row of four texels read beyond its ends in each addressing, and between two centres.
+// A row and a column of four texels read beyond their ends in each addressing, and between two
+// centres.
 TEST(TextureSampler, CoordinatesBeyondTheTextureReadAsItsAddressingSays)
 {
-    const RgbaImage row = greys({10, 20, 30, 40});
-    const CabinTexture texture{{row}};
+    const CabinTexture row{{texels(4, 1, {10, 20, 30, 40})}};
+    const CabinTexture column{{texels(1, 4, {10, 20, 30, 40})}};
     struct Case
     {
-        float u;
+        float coordinate; // u along the row, v along the column
         int wrap, mirror, clamp, border;
     };
     constexpr int white = 255;
-    // Traced at width 4: u 0.625 lands at 2.5, the centre of the third texel, so every mode reads
-    // 30. u 0.25 lies midway between the centres of 10 and 20, so every mode reads 15. At u 1.125,
-    // wrap reads 10, mirror and clamp read 40 and border reads white.
+    const std::array<int, 4> whiteChannels{white, white, white, white};
+    // Traced along a side of 4: 0.625 lands at 2.5, the centre of the third texel, so every mode
+    // reads 30. 0.25 lies midway between the centres of 10 and 20, so every mode reads 15. At
+    // 1.125, wrap reads 10, mirror and clamp read 40 and border reads white.
     const Case cases[] = {
         {0.625f, 30, 30, 30, 30},         {0.25f, 15, 15, 15, 15},     {1.125f, 10, 40, 40, white},
         {-0.125f, 40, 10, 10, white},     {2.125f, 10, 10, 40, white}, {-1.875f, 10, 10, 10, white},
@@ -46,10 +60,21 @@
         // The test takes modes 0 to 3 in the order wrap, mirror, clamp, border, matching the order
         // of the expected array.
         for (int mode = 0; mode < 4; ++mode) {
-            const TextureSampler sampler(usableLevels(&texture), TextureAddressing(mode), 0);
-            // v 0.5 is the centre of the single row, so only u decides which texels are blended.
-            EXPECT_EQ(sampler.sample(c.u, 0.5f, 0).channel(0), expected[mode])
-                << "u " << c.u << ", addressing " << mode;
+            const TextureSampler alongU(usableLevels(&row), TextureAddressing(mode), 0);
+            const TextureSampler alongV(usableLevels(&column), TextureAddressing(mode), 0);
+            // 0.5 is the centre of the side one texel long, so only the other coordinate decides
+            // which texels are blended.
+            const Texel fromRow = alongU.sample(c.coordinate, 0.5f, 0);
+            const Texel fromColumn = alongV.sample(0.5f, c.coordinate, 0);
+            const std::array<int, 4> channels =
+                expected[mode] == white ? whiteChannels : channelsOf(expected[mode]);
+            for (int i = 0; i < 4; ++i) {
+                const int channel = channels[static_cast<std::size_t>(i)];
+                EXPECT_EQ(fromRow.channel(i), channel)
+                    << "u " << c.coordinate << ", addressing " << mode << ", channel " << i;
+                EXPECT_EQ(fromColumn.channel(i), channel)
+                    << "v " << c.coordinate << ", addressing " << mode << ", channel " << i;
+            }
         }
     }
 }
